The chat child tests leave parts of the child's documented contract unchecked. No test waits for the end of standard error, waits on the line channel beside another channel, or starts a child whose reader tasks are refused. Only one kind of start failure is checked. A regression there could lose a child's last error text, drop an output line when a stop arrives, or leave a process running after a failed start. Please cover these behaviours with real children, and let the existing tail test rely on the documented wait instead of polling. Program behaviour must not change.

The header gives the chat child more promises than these tests hold it to. wait_stderr_end, output_lines and a refusing start_task are all public, and each has a specific guarantee written next to it. In the tests I am changing, the standard-error tail is read by polling, lines are taken one at a time, and the only start failure is a missing program. The gap is therefore in coverage, and I have no reason to believe the program itself is wrong.

The tail test shows the problem most clearly. It runs a child that writes 7000 numbers of 10 bytes each, 70,000 bytes in all, and then calls bridge_test::eventually until stderr_tail_text has kStderrTailBytes bytes and ends with "000006999\n". That predicate is retried every 5 ms for up to 30 seconds. It passes whether or not wait_stderr_end works, because the test never calls it. A caller that reports an error after the child exits cannot poll for a text it does not know in advance, so the wait is what it must depend on.

I replace the poll with one wait followed by one look. For the same child, the present lines may see a partial tail several times before they accept it. The new lines call wait_stderr_end and read the tail once, and the size must then be 65,536 and the last number must be 000006999. The comparison against the computed text stays, so nothing that was checked before is lost. If the wait returned before the reader had seen the end of the pipe, the test could now fail, which is the intention.

The wait has a limit, and it returns nothing that tells an end from a time-out. A helper that only waited and read the tail would hide a wait that never notices the end: it would be slow, but it would pass. The fixture helper therefore measures the elapsed time and requires it to be below the 30-second guard. The guard is not a performance bound, because a healthy child of these scripts should finish far sooner.

A small table then covers short error texts. With a script that runs printf 'a\377b' >&2, the tail has to be "a", U+FFFD and "b", because the header promises replacement of invalid UTF-8 for standard error as well as for output lines. A text without a final line feed has to come back as "a\nb" unchanged, and a child that writes nothing has to give an empty string. The case that prints "failed" and then exits with 3 is the practical one, since that is the message a user would want to see.

The header also says that the end of one stream says nothing about the other, so I test both directions. In the first, the child closes standard error and then blocks on its input. The wait has to return while the child still runs, and a line written afterwards still comes back on standard output. In the second, the child closes standard output and becomes a long sleep. The lines end at once, standard error stays open, and a wait of 50 ms has to give up while the process is still alive.

In that second direction I do not assert a lower bound on the elapsed time. The contract says "at most", and being still alive after the wait already shows that the wait did not depend on the exit. The text "early" is checked with eventually there, because the time-out gives no promise that the reader has already taken it from the pipe. Polling is the honest tool in that one place.

output_lines exists for a caller that waits on the lines beside another channel through rt::recv_first. The important property is that a stop which wins the wait takes no line with it. I write a small coroutine that collects lines until the output ends or something arrives on a stop channel, and that reports which of the two happened. It names the result of the co_await before examining it, in keeping with the rules in task.hpp for g++ 12.

To make the stop case deterministic, the child prints nothing until it has read a line. The first wait can therefore only be ended by the stop, and it must return no lines. After "kept" is written, all_lines has to give "kept" and "last". I run this with the stop queued before the wait and with the stop sent about 50 ms later. The first takes the path where an item is ready, and the second should normally take the path where the receive is registered on both channels and then withdrawn. If the timing slips, the expected result is the same, so the test cannot become flaky.

The opposite case needs a second channel that stays open and silent. There I let the child print 200 lines, which is more than the 64 that kOutputLineQueue allows, and compare the whole sequence. A static_assert keeps the number above the queue size if that constant is ever raised. At the end the channel has to report is_ended, and I add the same check to the test where the child exits by itself, because it already drains every line and receives std::nullopt.

A refused reader is the case with the worst consequence. By the time spawn_cli offers a reader task, the child most likely exists already, since the reader needs its pipe. The header promises spawn_failed and a killed child. If the kill were missed, the caller would get an error, have no CliProcess to drop, and leave a process behind. I check a refusal of the first task and a refusal after one task has been started, because the second leaves a reader running while the start is undone.

Proving the kill needs the pid, and a failed start returns none. The script writes $$ to a file in its working folder and then uses exec, so the sleep keeps that pid. If the starter refused immediately, the child could be killed before it writes the file, and the test would have nothing to check. The starter therefore waits for a complete line in the file before it returns false. I could have used in_group with a cancelled group, but that refuses every task at once and leaves no moment in which to learn the pid. The counting starter also allows the one-reader case, which a cancelled group cannot express.

The start failure test becomes a table. At present a missing program gives SpawnError::not_found, and that case stays, with a neutral path. Next to it come a plain file without execute permission, a working folder that does not exist, and an argument with a NUL byte, which have to give permission_denied, bad_working_folder and invalid_argument. The NUL case needs std::string("true\0", 5), because a plain literal would be cut at the NUL and the script would simply run. These values matter to whoever turns the error into a message, since a wrong folder and a missing program call for different advice.

Everything stays within this test file and uses only what the included headers declare. The new code uses std::get_if and more of the standard types directly, so I include their headers instead of relying on transitive ones. The opening comment also has to mention the new subjects. What still has to be checked is a run on a slow machine, although no expected result depends on a short delay being long enough.

@@ -1,10 +1,18 @@
-// The chat child: line framing and limits, the standard-error tail, input
-// lines, and stopping it. Children are real shells printing exact bytes.
+// The chat child: line framing and limits, waiting for lines beside another
+// channel, the standard-error tail and its end, input lines, starts that
+// fail, and stopping it. Children are real shells printing exact bytes.
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +53,33 @@
   co_return out;
 }
 
+// Only guards against a hang; no wait that works comes near it.
+constexpr auto kHangGuard = 30s;
+
+struct LinesTaken {
+  std::vector<std::string> lines;
+  bool stopped = false;  // ended by the stop, not by the end of the output
+};
+
+// Takes lines until the output ends or anything arrives on `stop`. Holds both by reference, like
+// all_lines.
+rt::Task<LinesTaken> lines_until_stop(CliProcess& p, rt::Receiver<int>& stop) {
+  LinesTaken out;
+  for (;;) {
+    auto first = co_await rt::recv_first(output_lines(p), stop);
+    auto* line = std::get_if<0>(&first);
+    out.stopped = line == nullptr;
+    if (out.stopped || !line->has_value()) co_return out;
+    out.lines.push_back(std::move(**line));
+  }
+}
+
+rt::Task<void> stop_after(std::chrono::milliseconds delay, rt::Sender<int> stop) {
+  co_await rt::sleep_for(delay);
+  auto sent = stop.try_send(1);
+  EXPECT_TRUE(sent.ok());
+}
+
 // The runtime belongs to the fixture and is destroyed after the test body, so a process declared
 // in a test goes while its executor still exists.
 class ChatChild : public ::testing::Test {
@@ -60,6 +95,14 @@
   std::vector<std::string> lines_of(const std::string& printf_arg, std::uint64_t max_line) {
     CliProcess p = spawn(shell("printf '" + printf_arg + "'", max_line));
     return runtime_.block_on(all_lines(p));
+  }
+  // The tail once standard error has ended. The wait does not say whether it ran into its limit,
+  // so the time it took is checked.
+  std::string stderr_at_end(CliProcess& p) {
+    const auto start = std::chrono::steady_clock::now();
+    runtime_.block_on(wait_stderr_end(p, kHangGuard));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangGuard) << "the end was not noticed";
+    return stderr_tail_text(p);
   }
   rt::Runtime runtime_;
 };
@@ -117,18 +160,54 @@
   EXPECT_EQ(lines.back(), "line1999");
 }
 
+TEST_F(ChatChild, AStopBesideTheLinesLosesNoLine) {
+  struct Case {
+    std::string name;
+    bool queued_first;  // the stop is there before the wait, or arrives later
+  };
+  const Case cases[] = {{"stop already queued", true}, {"stop during the wait", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [stop_tx, stop_rx] = rt::channel<int>(1);
+    // The child prints nothing before it gets a line, so only the stop can end the first wait.
+    CliProcess p = spawn(shell("read -r l; echo \"$l\"; echo last"));
+    if (c.queued_first) {
+      ASSERT_TRUE(stop_tx.try_send(1).ok());
+    } else {
+      runtime_.spawn(stop_after(50ms, stop_tx));
+    }
+    const LinesTaken before = runtime_.block_on(lines_until_stop(p, stop_rx));
+    EXPECT_TRUE(before.stopped);
+    EXPECT_TRUE(before.lines.empty());
+    auto r = runtime_.block_on(write_stdin_line(p, "kept"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(runtime_.block_on(all_lines(p)), (std::vector<std::string>{"kept", "last"}));
+  }
+}
+
+TEST_F(ChatChild, LinesBesideAQuietChannelRunToTheEnd) {
+  // More lines than the queue holds. stop_tx stays alive, so the second channel never ends.
+  static_assert(kOutputLineQueue < 200);
+  auto [stop_tx, stop_rx] = rt::channel<int>(1);
+  CliProcess p = spawn(shell("i=0; while [ $i -lt 200 ]; do echo line$i; i=$((i+1)); done"));
+  const LinesTaken taken = runtime_.block_on(lines_until_stop(p, stop_rx));
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) want.push_back("line" + std::to_string(i));
+  EXPECT_FALSE(taken.stopped);
+  EXPECT_EQ(taken.lines, want);
+  EXPECT_TRUE(output_lines(p).is_ended());
+}
+
 TEST_F(ChatChild, StderrTailKeepsTheLastBytes) {
   // Each number takes 10 bytes with its line feed, 70,000 in all. The total must stay above
   // kStderrTailBytes, or the substr below would start from a wrapped-around position.
   CliProcess p = spawn(shell("i=0; while [ $i -lt 7000 ]; do printf '%09d\\n' $i >&2; i=$((i+1)); done; echo done"));
   auto lines = runtime_.block_on(all_lines(p));
   EXPECT_EQ(lines, std::vector<std::string>{"done"});
-  // The tail is complete once the child has ended and its pipe is drained.
-  ASSERT_TRUE(bridge_test::eventually([&] {
-    const std::string t = stderr_tail_text(p);
-    return t.size() == kStderrTailBytes && t.ends_with("000006999\n");
-  }));
-  const std::string tail = stderr_tail_text(p);
+  // The tail is complete once its reader has seen the end of the pipe, so one look is enough.
+  const std::string tail = stderr_at_end(p);
+  ASSERT_EQ(tail.size(), kStderrTailBytes);
+  ASSERT_TRUE(tail.ends_with("000006999\n"));
   std::string want;
   for (int i = 0; i < 7000; ++i) {
     char buf[16];
@@ -136,6 +215,43 @@
     want += buf;
   }
   EXPECT_EQ(tail, want.substr(want.size() - kStderrTailBytes));
+}
+
+TEST_F(ChatChild, StderrTextWrittenBeforeTheExitIsInTheTail) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"nothing written", "exit 3", ""},
+      {"last words", "echo out; echo failed >&2; exit 3", "failed\n"},
+      {"no line feed at the end", "printf 'a\\nb' >&2", "a\nb"},
+      {"invalid UTF-8 becomes U+FFFD", "printf 'a\\377b' >&2", "a\xef\xbf\xbd" "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliProcess p = spawn(shell(c.script));
+    EXPECT_EQ(stderr_at_end(p), c.want);
+  }
+}
+
+TEST_F(ChatChild, StderrEndsWhileTheOutputStaysOpen) {
+  CliProcess p = spawn(shell("echo early >&2; exec 2>&-; read -r l; echo \"$l\""));
+  EXPECT_EQ(stderr_at_end(p), "early\n");
+  EXPECT_TRUE(is_running(p));
+  auto r = runtime_.block_on(write_stdin_line(p, "go"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(runtime_.block_on(all_lines(p)), std::vector<std::string>{"go"});
+}
+
+TEST_F(ChatChild, WaitForStderrGivesUpAtItsLimit) {
+  // The output ends at once, but the sleep keeps standard error open.
+  CliProcess p = spawn(shell("echo early >&2; exec 1>&-; exec sleep 1000"));
+  EXPECT_TRUE(runtime_.block_on(all_lines(p)).empty());
+  runtime_.block_on(wait_stderr_end(p, 50ms));
+  EXPECT_TRUE(is_running(p));
+  EXPECT_TRUE(bridge_test::eventually([&] { return stderr_tail_text(p) == "early\n"; }));
 }
 
 TEST_F(ChatChild, InputLinesReachTheChildUntilItsInputIsClosed) {
@@ -173,6 +289,7 @@
   ASSERT_TRUE(bridge_test::eventually([&] { return !is_running(p); }));
   EXPECT_EQ(runtime_.block_on(all_lines(p)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(runtime_.block_on(next_output_line(p)), std::nullopt);
+  EXPECT_TRUE(output_lines(p).is_ended());
   kill_process(p);  // after the exit was seen: nothing to do, no failure
 }
 
@@ -231,6 +348,41 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// A closing session refuses new tasks. The child runs by then, and the caller gets no process to
+// drop, so the failed start itself must take the child away.
+TEST_F(ChatChild, ARefusedReaderFailsTheStartAndKillsTheChild) {
+  struct Case {
+    std::string name;
+    int allowed;  // tasks started before the first refusal
+  };
+  const Case cases[] = {{"no reader started", 0}, {"one reader started", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge_test::TempDir work;
+    const auto pid_file = work / "pid";
+    CliSpawnSpec spec = shell("echo $$ > pid; exec sleep 1000");
+    spec.cwd = work.path();
+    int left = c.allowed;
+    spec.start_task = [&](rt::Task<void> task) {
+      if (left > 0) {
+        --left;
+        runtime_.spawn(std::move(task));
+        return true;
+      }
+      // Refuses only once the pid is written; a child killed earlier could not be looked up.
+      EXPECT_TRUE(bridge_test::eventually([&] { return bridge_test::read_file(pid_file).ends_with('\n'); }));
+      return false;
+    };
+    auto p = spawn_cli(runtime_.executor(), spec);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error(), tavrix::process::SpawnError::spawn_failed);
+    const std::string written = bridge_test::read_file(pid_file);
+    ASSERT_FALSE(written.empty());
+    const int child = std::stoi(written);
+    EXPECT_TRUE(bridge_test::eventually([&] { return bridge_test::process_gone(child); }));
+  }
+}
+
 TEST_F(ChatChild, GroupThatOutlivesItsLeaderGoesWithTheProcess) {
   // A launcher that starts the real program in its group and dies first.
   // Seeing its exit must leave it unreaped, or the group can no longer be
@@ -272,11 +424,32 @@
 }
 
 TEST_F(ChatChild, StartFailureIsReported) {
-  CliSpawnSpec spec = shell("true");
-  spec.program = "/nonexistent/claude";
-  auto p = spawn_cli(runtime_.executor(), spec);
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error(), tavrix::process::SpawnError::not_found);
+  using tavrix::process::SpawnError;
+  bridge_test::TempDir work;
+  bridge_test::write_file(work / "plain", "not a program\n");
+  struct Case {
+    std::string name;
+    std::filesystem::path program;
+    std::string script;
+    std::filesystem::path cwd;
+    SpawnError want;
+  };
+  // The length keeps the NUL byte, at which a plain literal would be cut.
+  const Case cases[] = {
+      {"no such program", "/nonexistent/cli", "true", work.path(), SpawnError::not_found},
+      {"no execute permission", work / "plain", "true", work.path(), SpawnError::permission_denied},
+      {"no such working folder", "/bin/sh", "true", work / "missing", SpawnError::bad_working_folder},
+      {"NUL byte in an argument", "/bin/sh", std::string("true\0", 5), work.path(), SpawnError::invalid_argument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliSpawnSpec spec = shell(c.script);
+    spec.program = c.program;
+    spec.cwd = c.cwd;
+    auto p = spawn_cli(runtime_.executor(), spec);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error(), c.want);
+  }
 }
 
 TEST_F(ChatChild, EnvironmentAndWorkingFolder) {
